The picture checks in the launcher window tests look at only part of each result. Texture read-back compares alpha and a single red byte. The decoded image is judged by its width and one byte, and its height is not requested. The tests can paint only bands of full width, so a capture with shifted or mirrored columns would go unnoticed. The script's screenshot is checked only for existence. We want these results compared pixel by pixel, including captures at several narrow widths, with failures that say which pixel is wrong. Colour under full transparency should not matter.

The window tests already produce real pictures, but they look at little of them. The texture read-back loop compares byte i * 4 + 3 of each of the six pixels, which is the alpha, and then one more byte, back[3 * 4], which must be 200. The remaining red, green and blue values are fetched from GL and never compared. A loader that damages colour can therefore pass as long as the alphas and that one red byte are right.

The decoded image has the same weakness. The test passes nullptr for the height, checks that w is 3 and checks pixels[7]. That is one byte of the 24 that a 3 by 2 RGBA picture holds. The header promises RGBA with 8 bits a channel and rows from top to bottom, so a complete comparison asks for nothing beyond the documented contract.

For captures the limit sits in the fixture. The helper fill calls glScissor with x at 0 and the full drawable width, so a picture painted with it has the same colour all along a row. A capture that mirrors its rows, or starts a row one pixel late, gives the same bytes. In the script timing test, a.png is only looked for on disk, although the window has been painted before the shot and its contents are predictable.

I want one way to compare pictures and to use it in all these places. A small Picture struct with width, height and RGBA bytes is enough. The function same_picture returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The alternative is a loop of EXPECT_EQ over bytes in each test. That prints a byte index which somebody has to divide by hand, and for a screenshot of the whole window it could print an enormous number of failures. Counting the wrong pixels and naming the first one with its coordinates is more useful.

Fully transparent pixels need a deliberate rule. The colour key makes pixels vanish by setting their alpha to 0, and I have no promise about the colour bytes that stay underneath. So same_picture always compares alpha, but it compares colour only where the wanted alpha is not 0. The pixel with alpha 128 is still visible, so its colour counts. The old alpha checks lose nothing, because a keyed pixel that comes back with any alpha other than 0 is still wrong.

Take a plain load in which the loader writes 0 into every blue byte. The third pixel comes back as 11,20,0,255 instead of 11,20,30,255. Its alpha is right, and the fourth pixel still has red 200, so the present lines accept the texture. With the comparison against the source picture, four pixels are wrong, namely those whose blue should be 30. The message says that the first is at (0,0), is 10,20,0,255 and was wanted as 10,20,30,255.

To have something to compare with, the source bytes of key.png become a Picture instead of a bare array. Each texture case copies it and replaces only the alphas with those in c.alpha. This keeps the table of cases as it is and states the expectation directly: the key changes alpha, and the visible colours stay as they were in the file. The decoded image is then compared with the same source unchanged, because no key is applied there.

Reading a texture back deserves a little more care than the fixed array gives it. At present the buffer holds 24 bytes whatever the texture's real size is, so a larger texture would make glGetTexImage write past its end. The helper read_texture asks GL for the width and height of level 0 and sizes its buffer from them. That also sets GL's own idea of the size against the wanted 3 by 2, next to the existing checks on t.width and t.height.

For the columns, the fixture needs a box as well as a band. I keep fill with its signature and let it call a new fill_box with x at 0 and the full drawable width, so tests that paint bands get exactly the clear they get now. Widening fill itself with two more parameters would force its callers to spell out a position and width they do not care about.

The capture test paints single pixels whose neighbours always differ. The number 7 - x - 3 * y selects red, green and blue through its three low bits, so the top row runs down from 7 and the lower row runs down from 4. At width 3 the top row is white, cyan and magenta. If the capture mirrored it, position (0,0) would hold magenta, and the message would report 255,0,255,255 where 255,255,255,255 was wanted. Full-width bands cannot reveal that.

The width matters because GL pads rows to a multiple of four bytes by default, while the capture has to hand packed rows to the PNG. Assuming three bytes a pixel, widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which covers every remainder modulo four. Two rows are enough, since the padding only disturbs data after the first row. I rely on the capture starting at the lower left corner of the window, which is the natural origin for a call that takes only a width and a height.

For the script, the shot should be a picture of the back buffer, which the test has painted green. I compare it with a solid green picture of the drawable size. The script probably passes those dimensions to the same capture function, and that is the one expectation here that I infer rather than read from a declared contract. The comparison comes after the frame loop, so the checks on when a.png appears are unaffected.

A file that cannot be read must not bring the test down. read_png returns an empty Picture when stbi_load gives null, and same_picture compares the sizes before it touches a byte, so a missing screenshot ends in a message about size 0x0. Requesting four channels from stbi_load fills in alpha 255 for a file without alpha, which lets captures share the same comparison. The painted colours use only 0 and 1 per channel, so rounding in the framebuffer plays no part.

Everything stays inside the test code. The only new header is algorithm, for std::equal, and the GL and stb functions come from libraries the tests already use. What the tests should pin down afterwards is the visible colour of loaded pictures, the decoded height, the order of columns in a capture for each row length, and the contents of the script's screenshot.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,68 @@
 namespace {
 
 using gbavantro::testing::ScopedEnv;
+
+// A picture in memory: RGBA, 8 bits a channel, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+std::string describe_pixel(const unsigned char* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(p[i]);
+  return text;
+}
+
+// Compares the size and every pixel; a failure counts the wrong pixels and names the first one.
+// Where the wanted pixel is fully transparent only the alpha counts, since its colour never shows.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted " << want.width
+                                         << "x" << want.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int at = (y * want.width + x) * 4;
+      const unsigned char* g = got.rgba.data() + at;
+      const unsigned char* w = want.rgba.data() + at;
+      if (g[3] == w[3] && (w[3] == 0 || std::equal(w, w + 3, g))) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe_pixel(g) + ", wanted " +
+                describe_pixel(w);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A file without alpha comes out with alpha 255, one that cannot be read as an empty picture.
+Picture read_png(const char* path) {
+  Picture out;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path, &out.width, &out.height, &channels, 4);
+  if (pixels == nullptr) return {};
+  out.rgba.assign(pixels, pixels + out.width * out.height * 4);
+  stbi_image_free(pixels);
+  return out;
+}
+
+// Reads a texture back at the size GL itself has for it.
+Picture read_texture(unsigned int id) {
+  Picture out;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &out.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &out.height);
+  out.rgba.resize(out.width * out.height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return out;
+}
 
 // Each test gets its own real window with a current GL context, a fresh model, and a temporary
 // folder as the working directory.
@@ -44,8 +107,12 @@
   // the lowest row, and the scissor limits the clear to h rows. Nothing is presented; the pixels
   // stay in the back buffer.
   void fill(int y, int h, float r, float g, float b) {
+    fill_box(0, y, platform_.drawable_width, h, r, g, b);
+  }
+  // The same for a box of any width; x counts from the left edge.
+  void fill_box(int x, int y, int w, int h, float r, float g, float b) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y, platform_.drawable_width, h);
+    glScissor(x, y, w, h);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -99,9 +166,9 @@
 
 TEST_F(Window, ColourKeyReadBack) {
   // Top-left (10,20,30); one pixel equal in RGB but other alpha; one 1 away; one far.
-  const unsigned char rgba[] = {10, 20, 30, 255, 10, 20, 30, 128, 11, 20, 30, 255,
-                                200, 0, 0, 255,  10, 20, 30, 255, 0, 0, 0, 255};
-  ASSERT_NE(stbi_write_png("key.png", 3, 2, 4, rgba, 12), 0);
+  const Picture source{3, 2, {10, 20, 30, 255, 10, 20, 30, 128, 11, 20, 30, 255,
+                              200, 0, 0, 255,  10, 20, 30, 255, 0, 0, 0, 255}};
+  ASSERT_NE(stbi_write_png("key.png", 3, 2, 4, source.rgba.data(), 12), 0);
   struct Case {
     int threshold;  // -1: the plain loader
     std::vector<int> alpha;
@@ -123,13 +190,10 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
-    unsigned char back[24] = {};
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i * 4 + 3], c.alpha[i]) << "threshold " << c.threshold << " pixel " << i;
-    EXPECT_EQ(back[3 * 4], 200);  // colour untouched
+    // Only the alpha may differ from the file; the colour of what stays visible is untouched.
+    Picture want = source;
+    for (int i = 0; i < 6; ++i) want.rgba[i * 4 + 3] = static_cast<unsigned char>(c.alpha[i]);
+    EXPECT_TRUE(same_picture(read_texture(t.id), want)) << "threshold " << c.threshold;
     launcher_texture_free(&t);
     EXPECT_EQ(t.id, 0u);
     // Freeing clears the id but leaves the size as it was.
@@ -142,12 +206,12 @@
   EXPECT_EQ(missing.id, 0u);
   EXPECT_EQ(missing.width, 0);
   launcher_texture_free(&missing);
-  int w = -1;
-  unsigned char* pixels = launcher_image_load_rgba("key.png", &w, nullptr);
+  int w = -1, h = -1;
+  unsigned char* pixels = launcher_image_load_rgba("key.png", &w, &h);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  // Byte 7 is the alpha of the second pixel, unchanged because no colour key is applied here.
-  EXPECT_EQ(pixels[7], 128);
+  // No colour key is applied here, so the second pixel keeps its alpha of 128 too.
+  const Picture loaded{w, h, {pixels, pixels + source.rgba.size()}};
+  EXPECT_TRUE(same_picture(loaded, source));
   launcher_image_free(pixels);
   EXPECT_EQ(launcher_image_load_rgba("missing.png", &w, nullptr), nullptr);
 }
@@ -173,6 +237,28 @@
   EXPECT_EQ(launcher_capture_png("no-such-folder/x.png", 3, 2), 0);
 }
 
+// GL pads the rows it hands out to four bytes unless told otherwise, while the rows of a PNG have
+// no gaps. At three bytes a pixel, widths 1 to 5 give every remainder.
+TEST_F(Window, CaptureKeepsTheColumnsAtEachRowLength) {
+  for (int width = 1; width <= 5; ++width) {
+    Picture want{width, 2, {}};
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        // The low three bits switch red, green and blue on. Neighbours always differ, so a shifted
+        // or mirrored row shows.
+        const int colour = 7 - x - 3 * y;
+        const int r = colour & 1, g = (colour >> 1) & 1, b = (colour >> 2) & 1;
+        for (const int channel : {r, g, b, 1}) want.rgba.push_back(static_cast<unsigned char>(channel * 255));
+        // The picture counts its rows from the top, GL from the bottom.
+        fill_box(x, want.height - 1 - y, 1, 1, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+      }
+    }
+    const std::string name = "columns" + std::to_string(width) + ".png";
+    ASSERT_EQ(launcher_capture_png(name.c_str(), want.width, want.height), 1);
+    EXPECT_TRUE(same_picture(read_png(name.c_str()), want)) << name;
+  }
+}
+
 TEST_F(Window, ScriptFrameTiming) {
   // The variable must be set before launcher_debug_init, which takes the script from it.
   ScopedEnv script("LNG_SCRIPT", "view:settings;wait:2;shot:a.png");
@@ -192,6 +278,10 @@
     }
   }
   EXPECT_FALSE(shot_before_5);
+  // The shot shows the whole window, which was painted green before the first frame.
+  Picture green{platform_.drawable_width, platform_.drawable_height, {}};
+  for (int i = 0; i < green.width * green.height; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
+  EXPECT_TRUE(same_picture(read_png("a.png"), green));
   EXPECT_EQ(views.size(), 6u);  // quit in frame 6
   EXPECT_EQ(views.front(), 1);
   EXPECT_EQ(model_->result, 2);
